An integer property in a layout document can pass the check and still not be readable. The value 5000000000 is accepted as an integer, but reading it yields a meaningless number because it does not fit in an int. The float spelling has a different limit: 2100000000 is accepted, while 2100000000.0 is refused.

Checking and reading should agree. A whole number should be accepted when it fits in an int, however it is spelled, and refused otherwise. Integers, pairs, colours and alignment words should each follow one rule for both checking and reading. Results for pairs, colours and alignment words must stay as they are.

There are two ways to ask about a layout value here. The readers, such as `readInt` and `readColor`, find a member and give back a typed optional. `matchesPropType` answers yes or no for code that checks a document before using it. The second answer is only worth having if it predicts the first: when the check says a value is an integer, `readInt` should be able to deliver that integer.

For `PropType::Int` this does not hold. The check returns true for anything `is_number_integer` accepts, and that test only looks at the JSON type, not at the magnitude. The 2e9 bound stands on the next statement and applies to floats alone. `readInt` relies on this check and then does `static_cast<int>(v->get<double>())`, so nothing between the document and the cast looks at the size of an integer literal.

Take 5000000000. At present `matchesPropType` returns true for it, and `readInt` casts the double 5e9 to int. That conversion is undefined behaviour in C++, because the truncated value cannot be represented. On x86-64 the usual outcome is -2147483648, so a large positive number in the document turns into a large negative one without any sign of trouble. With the new `toInt`, 5e9 is above the largest int, so the converter gives nullopt. The check then answers false, and the reader gives nothing.

The opposite mismatch also exists, though it is milder. 2100000000 passes as an integer literal, while 2100000000.0 fails the `< 2e9` comparison, even though both fit in an int and mean the same number. The existing comment says that a whole number written as a float counts as an integer, so a limit that depends on the spelling is hard to defend. Under the new rule both spellings give 2100000000.

The smallest repair would be a range test inside the `Int` case of `matchesPropType`. It would cure the overflow, but it would leave the arrangement that allowed it: one function decides and another converts, and each has to trust the other. The alignment words show the same arrangement in a worse form. `readHAlign` and `readVAlign` list the words, `matchesPropType` lists them again, and a comment asks the next person to change both together. I would rather make that request unnecessary.

So I give each of these shapes one converter that tests and converts in one go and returns an optional. `toInt`, `toVec2`, `toColor` and `toAlign` each hold the whole rule for their shape. A reader finds its member and returns what the converter gives. `matchesPropType` calls the same converter and asks `has_value()`. A value that passes the check is then, by construction, a value the reader can deliver.

The other direction, with the readers calling `matchesPropType` first as `readInt` does now, is the alternative the code itself suggests. It still leaves the conversion as a separate step that must know what the test guarantees, and for alignments it would need the words twice anyway, once to accept them and once to map them to enum values. A converter needs them once.

For `toInt` I go through double for both spellings. Every 32-bit int is exactly representable in a double, so the comparisons with the limits of int are exact: 2147483647 is accepted and 2147483648 is refused. A very large 64-bit literal may be rounded on its way to double, but only at magnitudes far outside the int range, so rounding cannot bring it back inside. A fraction such as 3.5 fails the floor comparison, 3 and 3.0 both give 3, an infinity fails the range test, and NaN fails because it is unequal to its own floor. The limits come from `std::numeric_limits<int>`, which needs `<limits>`.

The colour rule keeps its conditions: an array of three or four numbers, each from 0 to 255, with the range written as a negation so that NaN fails. The converter starts with an alpha of 255 and overwrites channels as it goes. For [255, 128, 0] it fills three channels and returns a fully opaque colour, which is what the present code gives. [255, 128, 300] stops at the third entry and returns nothing, so a partly filled array never escapes. Rounding still goes through `std::lround`, so 127.5 still becomes 128.

For pairs, `toVec2` asks for exactly two numbers, as `isPair` does, so [1, 2, 3] is still refused rather than cut short. `readSize` is built on `readVec2` and follows along without being touched. `NumberOrVec2` has no converter, because no single C++ type comes out of it. Its case stays a number test combined with the pair rule.

The alignment words move into two small tables, one for each enum, that pair a word with its value. `toAlign` is a template over the enum and the table length, so both axes share one loop. The comparison is still exact: "center" on the horizontal axis gives `TextHAlign::Center`, "Left" gives nothing, and a number gives nothing because the string test comes first. The wording in `propTypeName` still names the words for error messages, so I say so beside the tables rather than pretend there is one list for everything.

I leave the number, boolean and string shapes alone. Each is a single JSON type test, and wrapping it in a converter would add code without removing any possible disagreement.

Callers will notice one thing: integer literals outside the int range are now refused by the check. The layout validator reports known keys whose value fails `matchesPropType`, so a document holding such a value is now reported instead of loading with a garbage number. The timeline code also checks a keyframe index and a duration this way, and an oversized value there now fails too. Callers that read an integer as an optional, such as the edit box for its `maxLength`, simply skip an oversized value. The error phrase is probably a little blunt for a number that is an integer but too large, yet I keep the text as it is.

Tests should pin the boundary on both sides and in both spellings: 2147483647 and 2147483647.0 are accepted and read back as the same int, and -2147483648 likewise, while 2147483648, 2147483648.0, -2147483649 and 5000000000 are refused by the check and read as nothing. Beyond that, a table of values run through both `matchesPropType` and the matching reader, asserting that the two agree, would cover what this change is for. It should include a three-entry pair, colours with three, four and five entries, a channel of 256, each alignment word, and "Left".

@@ -1,16 +1,18 @@
 /*
  * Turns JSON members into typed optional values and holds the table that says which shape each
  * known key must have. The readers find a member through layoutMember, test its shape and only
- * then convert, so a mismatch gives nullopt instead of an exception. matchesPropType applies the
- * same shape tests for callers that check documents, with knownPropType supplying the shape to
- * test against. Lookups and registerPropType share one static table, so a registration affects
- * only lookups made after it.
+ * then convert, so a mismatch gives nullopt instead of an exception. Integers, pairs, colours and
+ * alignment words have one converter each; matchesPropType accepts such a value exactly when its
+ * converter gives a result, so checking and reading follow the same rule. knownPropType supplies
+ * the shape to test against. Lookups and registerPropType share one static table, so a
+ * registration affects only lookups made after it.
  */
 #include "engine/layout/LayoutProps.h"
 
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <limits>
 #include <unordered_map>
 
 namespace engine {
@@ -75,23 +77,70 @@
   return table;
 }
 
+// A word that an alignment key may hold and the value it stands for.
+template <typename E>
+struct AlignWord {
+  std::string_view word;
+  E value;
+};
+
+// Reading and checking both go through these tables. propTypeName spells out the same words for
+// error messages, so a new word has to be added there as well.
+constexpr AlignWord<TextHAlign> kHAlignWords[] = {
+    {"left", TextHAlign::Left},
+    {"center", TextHAlign::Center},
+    {"right", TextHAlign::Right},
+};
+constexpr AlignWord<TextVAlign> kVAlignWords[] = {
+    {"top", TextVAlign::Top},
+    {"center", TextVAlign::Center},
+    {"bottom", TextVAlign::Bottom},
+};
+
+// Each converter below holds the whole rule for its shape: it gives the converted value, or
+// nullopt when the JSON value does not fit.
+
+// A whole number within the range of int, in either spelling: 3 and 3.0 give 3, while 3.5 and
+// 5000000000 give nothing.
+std::optional<int> toInt(const ordered_json& v) {
+  if (!v.is_number()) return std::nullopt;
+  // A double holds every int exactly, so the comparisons with the limits are exact too.
+  using Limits = std::numeric_limits<int>;
+  double d = v.get<double>();
+  if (std::floor(d) != d || d < Limits::min() || d > Limits::max()) return std::nullopt;
+  return static_cast<int>(d);
+}
+
 // Exactly two numbers: [1, 2, 3] is refused, not cut short.
-bool isPair(const ordered_json& v) {
-  return v.is_array() && v.size() == 2 && v[0].is_number() && v[1].is_number();
-}
-
-bool isColor(const ordered_json& v) {
-  if (!v.is_array() || (v.size() != 3 && v.size() != 4)) return false;
-  for (const auto& c : v) {
-    if (!c.is_number()) return false;
-    double d = c.get<double>();
+std::optional<Vec2> toVec2(const ordered_json& v) {
+  if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number()) return std::nullopt;
+  return Vec2(v[0].get<float>(), v[1].get<float>());
+}
+
+std::optional<Color4B> toColor(const ordered_json& v) {
+  if (!v.is_array() || (v.size() != 3 && v.size() != 4)) return std::nullopt;
+  // [255, 128, 0] has no fourth entry, keeps this alpha and comes out fully opaque.
+  uint8_t channels[4] = {0, 0, 0, 255};
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (!v[i].is_number()) return std::nullopt;
+    double d = v[i].get<double>();
     // Written as a negated range test so that NaN fails too.
-    if (!(d >= 0 && d <= 255)) return false;
-  }
-  return true;
-}
-
-uint8_t channel(const ordered_json& v) { return static_cast<uint8_t>(std::lround(v.get<double>())); }
+    if (!(d >= 0 && d <= 255)) return std::nullopt;
+    channels[i] = static_cast<uint8_t>(std::lround(d));
+  }
+  return Color4B(channels[0], channels[1], channels[2], channels[3]);
+}
+
+// The comparison is exact and case-sensitive, so "Left" gives nothing.
+template <typename E, std::size_t N>
+std::optional<E> toAlign(const ordered_json& v, const AlignWord<E> (&words)[N]) {
+  if (!v.is_string()) return std::nullopt;
+  const std::string& s = v.get_ref<const std::string&>();
+  for (const auto& w : words) {
+    if (s == w.word) return w.value;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -111,10 +160,7 @@
 
 std::optional<int> readInt(const ordered_json& props, std::string_view key) {
   const ordered_json* v = layoutMember(props, key);
-  if (!v || !matchesPropType(*v, PropType::Int)) return std::nullopt;
-  // Reading through double serves both spellings that pass the test: 3 and 3.0 give 3, while 3.5
-  // was turned away above.
-  return static_cast<int>(v->get<double>());
+  return v ? toInt(*v) : std::nullopt;
 }
 
 std::optional<bool> readBool(const ordered_json& props, std::string_view key) {
@@ -133,8 +179,7 @@
 
 std::optional<Vec2> readVec2(const ordered_json& props, std::string_view key) {
   const ordered_json* v = layoutMember(props, key);
-  if (!v || !isPair(*v)) return std::nullopt;
-  return Vec2((*v)[0].get<float>(), (*v)[1].get<float>());
+  return v ? toVec2(*v) : std::nullopt;
 }
 
 std::optional<Size> readSize(const ordered_json& props, std::string_view key) {
@@ -145,50 +190,30 @@
 
 std::optional<Color4B> readColor(const ordered_json& props, std::string_view key) {
   const ordered_json* v = layoutMember(props, key);
-  if (!v || !isColor(*v)) return std::nullopt;
-  // [255, 128, 0] has no fourth entry and comes out fully opaque.
-  uint8_t a = v->size() == 4 ? channel((*v)[3]) : 255;
-  return Color4B(channel((*v)[0]), channel((*v)[1]), channel((*v)[2]), a);
-}
-
-// The comparison is exact and case-sensitive, so "Left" gives nothing. matchesPropType lists the
-// same words, and the two must be changed together.
+  return v ? toColor(*v) : std::nullopt;
+}
+
 std::optional<TextHAlign> readHAlign(const ordered_json& props, std::string_view key) {
-  auto s = readString(props, key);
-  if (!s) return std::nullopt;
-  if (*s == "left") return TextHAlign::Left;
-  if (*s == "center") return TextHAlign::Center;
-  if (*s == "right") return TextHAlign::Right;
-  return std::nullopt;
+  const ordered_json* v = layoutMember(props, key);
+  return v ? toAlign(*v, kHAlignWords) : std::nullopt;
 }
 
 std::optional<TextVAlign> readVAlign(const ordered_json& props, std::string_view key) {
-  auto s = readString(props, key);
-  if (!s) return std::nullopt;
-  if (*s == "top") return TextVAlign::Top;
-  if (*s == "center") return TextVAlign::Center;
-  if (*s == "bottom") return TextVAlign::Bottom;
-  return std::nullopt;
+  const ordered_json* v = layoutMember(props, key);
+  return v ? toAlign(*v, kVAlignWords) : std::nullopt;
 }
 
 bool matchesPropType(const ordered_json& v, PropType type) {
   switch (type) {
     case PropType::Number: return v.is_number();
-    // A whole number written as a float counts as an integer. The 2e9 bound on such floats keeps
-    // them within a 32-bit int, whose limit is about 2.147e9.
-    case PropType::Int:
-      if (v.is_number_integer()) return true;
-      return v.is_number_float() && std::floor(v.get<double>()) == v.get<double>() &&
-             std::fabs(v.get<double>()) < 2e9;
+    case PropType::Int: return toInt(v).has_value();
     case PropType::Bool: return v.is_boolean();
     case PropType::String: return v.is_string();
-    case PropType::Vec2: return isPair(v);
-    case PropType::NumberOrVec2: return v.is_number() || isPair(v);
-    case PropType::Color: return isColor(v);
-    case PropType::HAlign:
-      return v.is_string() && (v == "left" || v == "center" || v == "right");
-    case PropType::VAlign:
-      return v.is_string() && (v == "top" || v == "center" || v == "bottom");
+    case PropType::Vec2: return toVec2(v).has_value();
+    case PropType::NumberOrVec2: return v.is_number() || toVec2(v).has_value();
+    case PropType::Color: return toColor(v).has_value();
+    case PropType::HAlign: return toAlign(v, kHAlignWords).has_value();
+    case PropType::VAlign: return toAlign(v, kVAlignWords).has_value();
     case PropType::Array: return v.is_array();
     case PropType::Object: return v.is_object();
   }
